The pop-up dialogs can end up with their close and minimise buttons where no screen shows them. PlaceOverOwner centres on the owner's rectangle even if that lies partly off the desktop, a drag can be let go anywhere, and a restored dialog keeps whatever position it had. Escape is swallowed, so a dialog in that state is hard to close. After being placed over its owner, after a drag is released and after being restored, the dialog should have both buttons on the usable screen area, moving no further than necessary. Positions where both buttons already show must stay as they are.

PlaceOverOwner computes the dialog's corner purely from m_ownerRect and the dialog's own size. Nothing there asks whether the result is on a screen. If the main window hangs over the right edge of the desktop, the centred dialog can hang over it too, and its title buttons sit at its right end, so they are the first part to go. mouseReleaseEvent only clears m_dragging, so whatever position the drag reached is final. The restoring branch of changeEvent only calls ApplyShape, so it does not look at the position either.

For an ordinary window this would be a nuisance, but here it matters more. The dialog is frameless and swallows Enter and Escape, so the close button is the normal way out for the user. When that button is off the desktop, the user has to guess that the visible remainder can be dragged back.

What I want to guarantee is therefore narrow: the minimise and close buttons lie on usable screen area. I considered keeping the whole dialog on the screen, but that would forbid pushing a dialog partly aside to see what is behind it, which is a fair thing to do with a log or status window. Keeping just the two buttons protects the way out and leaves the rest of the movement free.

The usable area is availableGeometry of each QScreen, because a button underneath a task bar is as lost as one beyond the edge. I must not test against one screen at a time, though. With two monitors side by side, a dialog may straddle the border with one button on each, and both can still be clicked. So I subtract every screen's area from the rectangle around the two buttons, and if no pixel remains, the dialog is left alone.

If something does remain, the buttons have to go into one screen, and I need to pick which. The owner's screen or the screen under the cursor would each suit one of the three moments but not the others. Computing the shift into each screen and taking the one with the smallest manhattanLength works for all three and also gives the least movement. ShiftInto handles one axis: it returns the distance to the near edge if the range starts too early, the distance back if it ends too late, and 0 otherwise. The pair of buttons is only 44 pixels wide with the current kTitleButton and kTitleButtonGap, so I do not need a rule for an area smaller than the buttons.

Take a dialog of 400 by 300 whose minimise button has the geometry QRect(345, 10, 20, 20) and whose close button has QRect(369, 10, 20, 20), on a single screen with a usable area of 1920 by 1040 from (0, 0). With an owner rectangle of QRect(1500, 200, 800, 600), the present code moves the dialog to (1700, 350). The close button then starts at x = 2069, well past the last column, 1919. With the new code the buttons span 2045 to 2088, the shift is 1919 - 2088 = -169, and the dialog ends at (1531, 350) with the close button's right edge exactly on column 1919. If a second screen of the same size continues at x = 1920, nothing is hidden and the dialog stays at (1700, 350).

For a drag, suppose the same dialog is released at (900, -60) on the single screen. Today it stays there with its buttons on rows -50 to -31. With the new code the vertical shift is 50, so it settles at (900, -10) and the buttons start on row 0. The top ten pixels of the title band remain outside, which is fine, since the buttons can be clicked again.

I correct the position on release and not on each mouse move. Clamping during the drag would make the dialog stick and then jump when its buttons pass a task bar or a gap between monitors of different heights, and the gripped point would slip from under the cursor. Correcting once at the end keeps the drag itself as it is. The correction belongs inside a check of m_dragging, so a release that ends no drag does not move anything. A plain left click sets the flag as well, but it only moves a dialog whose buttons are already hidden.

Restoring needs the same check because the desktop can change while the dialog is minimised: a monitor may be unplugged or a task bar moved. The else branch of the window state change is the right spot, next to ApplyShape. The mask is in the dialog's own coordinates, so moving the window does not affect it.

The helpers can be free functions in the anonymous namespace that take the dialog and its buttons as plain widgets, so the class interface does not change. CViewSmartLog and CViewSysStatus both call PlaceOverOwner and keep doing so unchanged; they only notice a different position when the buttons would have been hidden. Without a valid owner rectangle the dialog is still shaped and not moved, so the new call has to sit inside that condition. If there are no screens at all, the shift stays null and the dialog is not moved.

Tests should derive their numbers from the primary screen's availableGeometry, not from a fixed resolution. They should pin down that an owner well inside the screen still gives exact centring, and that an owner beyond the right or bottom edge gives a dialog whose two button rectangles are inside the area, touching the edge they crossed. A simulated drag released above the top should settle with the buttons on the first usable row. A dialog moved off the screen while minimised should have its buttons back after showNormal, with its mask set.

@@ -3,11 +3,15 @@
  * mouse and a rounded outline made with a window mask. The mask follows the dialog's size, is
  * dropped while the dialog is minimised and is set again on restoring. The owner's rectangle has
  * to be set before PlaceOverOwner is called, otherwise the dialog is only shaped and not moved.
+ * Escape does not close the dialog, so its two buttons have to stay within reach: after placing it
+ * over the owner, at the end of a drag and on restoring it is moved until a screen shows them.
  */
 #include "CZemPopupDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "CZemSkinButton.h"
 #include "CZemTabPage.h"
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr int kTitleButton = 20, kTitleButtonGap = 4, kCorner = 15;
+
+// How far the range low..high has to move to lie within areaLow..areaHigh (all ends included).
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    if (low < areaLow)
+        return areaLow - low;
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// The shortest move that brings the rectangle into the usable area of one screen. It is null when
+// the screens together show the whole rectangle already, as when it lies across two of them.
+QPoint ShiftOntoScreen(const QRect& part)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion hidden(part);
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return QPoint();
+
+    QPoint shortest;
+    bool found = false;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(ShiftInto(part.left(), part.right(), area.left(), area.right()),
+                           ShiftInto(part.top(), part.bottom(), area.top(), area.bottom()));
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// Moves the dialog, if need be, so that both of its title buttons can be seen and clicked.
+void KeepButtonsOnScreen(QWidget* dialog, const QWidget* minimize, const QWidget* close)
+{
+    const QRect buttons = minimize->geometry().united(close->geometry());
+    const QPoint shift = ShiftOntoScreen(buttons.translated(dialog->pos()));
+    if (!shift.isNull())
+        dialog->move(dialog->pos() + shift);
+}
 } // namespace
 
 CZemPopupDlg::CZemPopupDlg(QWidget* parent, const QSize& size)
@@ -43,9 +89,12 @@
 
 void CZemPopupDlg::PlaceOverOwner()
 {
-    if (m_ownerRect.isValid())
+    if (m_ownerRect.isValid()) {
         move(m_ownerRect.left() + (m_ownerRect.width() - width()) / 2,
              m_ownerRect.top() + (m_ownerRect.height() - height()) / 2);
+        // The owner itself may lie partly outside the screens.
+        KeepButtonsOnScreen(this, m_minimize, m_close);
+    }
     ApplyShape();
 }
 
@@ -80,7 +129,12 @@
 
 void CZemPopupDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Corrected only here and not during the drag, so the dialog follows the cursor smoothly
+    // from one screen to another.
+    if (m_dragging) {
+        m_dragging = false;
+        KeepButtonsOnScreen(this, m_minimize, m_close);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -94,6 +148,8 @@
             clearMask();
         } else {
             ApplyShape();
+            // The screens may have changed while the dialog was minimised.
+            KeepButtonsOnScreen(this, m_minimize, m_close);
         }
     }
     QDialog::changeEvent(event);
